When a printer stops answering while the probe is looking at it, the report says that its id is empty or has no "MFG:", and the state code is -1 with no reason. That sends support after a firmware fault that does not exist. If the device does not open again, or the system reports an error when its id is read again, the report should give that reason for the unknown product name and for the missing state.

`IdentifyCurrentDevice` returns 0 for several reasons: the device does not open, the id request fails, or the text is empty or lacks "MFG:". The present branch treats all of them as the last one and prints `unknown (the id is empty or has no "MFG:")`. The state line has a similar weakness, because it passes the result of `QueryPrinterState` straight to `stateText`, and a -1 carries no cause. Both calls open the current path anew, so a cable pulled or another program stepping in at that moment is enough to produce a false explanation.

The printer layer already records what I need: `CurrentDeviceFailure()` holds the step that failed and the platform's error, and `ClearCurrentDeviceFailure()` resets it. I clear the record before each of the two calls, so that each explanation belongs to its own call and not to an earlier device or to the identification just before. Opening the device once more from the probe to find the reason would be worse, since that attempt could succeed or fail differently from the one being explained. A small helper turns the record into text. It uses `describe` for the system's error and, for a failed open, `whyNot` for the class of failure, so the wording should match the rest of the report.

Take a printer that is unplugged just before identification, where the open fails with code 19 and the message "No such device". Today the product name reads `unknown (the id is empty or has no "MFG:")`, although no id was read by that call. With the new lines it reads `unknown (it did not open again: ...)`, carrying that message and the class of the failure. The state query then fails in the same way, so the -1 is followed by a `why no state` line with its own reason. By contrast, an id that is read correctly but contains only "MDL:X;" keeps the present product name text, because no system error stands behind it.

One edge case needs care. The printer layer may also note the `Identify` step when the request succeeds but the text is unusable; I still have to check that. The helper therefore accepts an `Identify` failure only if the error has a nonzero code or a message, and otherwise returns an empty string, which selects the old wording. `None` and `Write` give an empty string too, as neither explains a failed reading here. A readable id without a state code gets no extra line, and a state of 0 or above never consults the record.

A test should use a fake device that opens the first time and refuses the next open, and check that the report names the system's error and does not mention "MFG:". A second case should let identification succeed and fail the state query, expecting the product name intact and the reason after the state code. A third should keep the old text for an id without "MFG:".

@@ -76,6 +76,28 @@
     return name;
 }
 
+// Why the printer layer could not read the current device, which had opened for the probe before:
+// its failure since ClearCurrentDeviceFailure. Empty when the system reported none, so that what
+// is missing is missing in the id itself.
+std::string readAgainFailure() {
+    const DeviceFailure& failure = CurrentDeviceFailure();
+    switch (failure.step) {
+        case DeviceFailure::Step::Open:
+            return "it did not open again: " + describe(failure.error) + "; " +
+                   whyNot(failure.error);
+        case DeviceFailure::Step::Identify:
+            // Without an error of the system the request went well and the text was of no use.
+            if (failure.error.code != 0 || !failure.error.message.empty()) {
+                return "its id could not be read again: " + describe(failure.error);
+            }
+            break;
+        case DeviceFailure::Step::None:
+        case DeviceFailure::Step::Write:
+            break;
+    }
+    return {};
+}
+
 std::string listedAs(std::u16string_view productName) {
     if (productName == std::u16string_view(FDU_PRODUCT_NAME)) {
         return "this build's product: listed";
@@ -126,8 +148,13 @@
     Lib_SetUSBDeviceFilePath(1, path);
     PrinterString product;
     PrinterString serial;
+    ClearCurrentDeviceFailure();
     if (IdentifyCurrentDevice(product, serial) == 0) {
-        line(out, "product name", "unknown (the id is empty or has no \"MFG:\")");
+        std::string reason = readAgainFailure();
+        if (reason.empty()) {
+            reason = "the id is empty or has no \"MFG:\"";
+        }
+        line(out, "product name", "unknown (" + reason + ")");
     } else {
         DeviceIdField manufacturer;
         DeviceIdField model;
@@ -138,7 +165,15 @@
         line(out, "serial number", shown(serial.view()));
         line(out, "product name", shown(product.view()) + " (" + listedAs(product.view()) + ")");
     }
-    line(out, "state code", stateText(QueryPrinterState()));
+    ClearCurrentDeviceFailure();  // the state query opens the device anew and may fail on its own
+    const std::int32_t state = QueryPrinterState();
+    line(out, "state code", stateText(state));
+    if (state < 0) {
+        const std::string reason = readAgainFailure();
+        if (!reason.empty()) {
+            line(out, "why no state", reason);
+        }
+    }
     return out;
 }
 
